The "-SYS=" option is tested only through the record reader, and only for GPS. Cover it for whole-body reads too: a GPS and a GLONASS selection on the existing body, and a Galileo selection on version 4 messages, so that a mask that gets lost there fails a test.

The mask test ends by expecting exactly one record, satellite 13, with the comment that masked systems and the bad epoch give nothing. That pins the option for calls that fetch one record at a time. The version 4 test ends the same way: it steps through its messages with `b.next()` and expects GLONASS slot 7, Galileo 3 and then -1, so several systems come through and no selection is in force there. The whole-body reader `readrnxnav` takes the same option string and sorts what it reads into separate arrays of a `navset`. If it dropped the option on the way, neither ending would notice.

I want to reuse the two bodies the tests already build, because their contents are known to decode. In the mask test I read `text` once with "-SYS=G" and once with "-SYS=R". The second selection matters because GLONASS records go to `geph` and not to `eph`, so it checks that the mask lets a different record type through while keeping the Keplerian ones out. A second `reader` with another option would be shorter, but it would only repeat the path that is already pinned.

For "-SYS=G" I expect one entry in `eph`, satellite 13, and an empty `geph`. For "-SYS=R" I expect an empty `eph` and one entry in `geph`, GLONASS slot 5. With `v4` and "-SYS=E", the unmasked sequence that includes GLONASS slot 7 and Galileo 3 shrinks to a single `eph` entry, Galileo 3, with `geph` empty. The call returns 1 in each case, since one of the arrays holds a record.

The sizes are asserted before any element is indexed, so a wrong mask gives a clean failure instead of an out-of-range access. Checking the array that must stay empty is as important as checking the one that is filled, because a lost mask shows up as extra records. `SCOPED_TRACE` names the option in the loop, so a failure says which selection broke. The reader itself needs no change, as the header documents "-SYS=" as skipping masked systems.

@@ -227,6 +227,19 @@
     }
     EXPECT_EQ(n, 1);  // masked systems and the bad epoch give nothing
     EXPECT_EQ(last, 13);
+
+    // The whole-body reader takes the same option, for GLONASS as for GPS.
+    for (const char* opt : {"-SYS=G", "-SYS=R"}) {
+        SCOPED_TRACE(opt);
+        const bool glo = opt[5] == 'R';
+        auto nav = std::make_unique<navset>();
+        FILE* fp = textfile(text);
+        EXPECT_EQ(readrnxnav(fp, opt, 3.04, SYS_NONE, nav.get()), 1);
+        fclose(fp);
+        ASSERT_EQ(nav->eph.size(), glo ? 0u : 1u);
+        ASSERT_EQ(nav->geph.size(), glo ? 1u : 0u);
+        EXPECT_EQ(glo ? nav->geph[0].sat : nav->eph[0].sat, glo ? satno(SYS_GLO, 5) : 13);
+    }
 }
 
 TEST(RinexNav, Glonass305AndVersion4Messages) {
@@ -262,6 +275,15 @@
     ASSERT_EQ(b.next(), 1);
     EXPECT_EQ(b.eph.sat, satno(SYS_GAL, 3));
     EXPECT_EQ(b.next(), -1);
+
+    // "-SYS=" selects among the version 4 messages too.
+    auto nav = std::make_unique<navset>();
+    FILE* fp = textfile(v4);
+    EXPECT_EQ(readrnxnav(fp, "-SYS=E", 4.00, SYS_NONE, nav.get()), 1);
+    fclose(fp);
+    ASSERT_EQ(nav->eph.size(), 1u);
+    EXPECT_EQ(nav->eph[0].sat, satno(SYS_GAL, 3));
+    EXPECT_EQ(nav->geph.size(), 0u);
 }
 
 TEST(RinexNav, WholeBodyAppendsAndTruncatedRecordIsLost) {
